When a device test fails, the output rarely shows what happened on the instrument's side. The simulated device shuts down silently, and replugAndReopen returns false without saying whether the instrument stayed away or the port would not open. In a failed test, a simulated device that had appeared should show its presence, mode, request counts, any silence fault, latest flash operations and screen texts, plus the latest boxes and log lines. Failures to start, open or replug should name the port involved, and a failed replug should itself count as a test failure. Passing tests should print nothing extra.

The destructor of SimulatedDevice closes the protocol, stops the instrument and says nothing. At that moment the object still holds nearly everything needed to explain a failed test: the simulator's own record of requests and flash operations, the boxes that the scripted dialogs collected, and the tool's log. All of it is discarded. The reader of a failed run gets the assertion text and has to rerun the test with extra output to learn more.

This matters because many device tests assert a single boolean for a long conversation. The update tests, for example, check only that Update_EFL returns true before they look at details. If it returns false, the useful questions are whether the instrument was still there, whether it received the requests, which erase or write came last, and which error box the tool showed. The fixture can answer all of these.

The destructor is the right place for the report. Every test that uses the fixture passes through it, including one that leaves early because an ASSERT failed, so no test has to change. A separate function that tests call on failure would need a declaration elsewhere and would be forgotten in exactly the test that needs it. The destructor can ask GoogleTest whether the current test has failed, using testing::Test::HasFailure, and stay quiet otherwise.

The order inside the destructor matters. Stopping the instrument removes its link, so a report made after stop would probably always call it absent. Closing the protocol also logs a line of its own, which would end up at the bottom of the log section. I therefore print the report first and leave the close and the stop after it in their present order. The report then describes the state in which the test left things.

Printing before the stop means that the serving thread may still be running. I take one snapshot of the simulated instrument and read the mode, the request counts, the flash operations and the screen texts from that copy, so that these agree with each other. The presence, the appearance count, the received frames and the faults come from accessors of PtyInstrument and may be slightly newer. That is acceptable for a diagnostic. I also avoid calling those accessors inside a withInstrument callback, because the state lock is not recursive.

I print both the frames received and the requests taken. The frame counter includes requests that arrive during an injected silence, while the instrument's own counter probably covers just those that reached it. A gap between the two numbers therefore points to the fault rather than to the tool. When silentAfter is 0 or more, a line names the value. With silence(32), that line reads "silence fault after 32 requests"; with the default of -1 it does not appear.

The lists need a limit. An update that writes 64 KB in pieces of 128 bytes records 512 writes plus the erases, and printing them all would bury the assertion. I show the total and the newest 20 entries, because the last steps before a failure are usually the interesting ones. With 600 operations the heading is "flash operations: 600 (newest 20)" followed by 20 lines. With 3 operations it is "flash operations: 3" followed by all three. An empty list gives the heading with 0 and no entries.

One helper template does this for the vector of flash operations and for the Qt lists of boxes and texts, with a small print function for each element type. It steps back from end() by the number of entries shown, which works for both container types and avoids mixing signed and unsigned indices. A write of 128 bytes at 0x7FE000 in the external flash appears as "write external flash 0x7fe000, 128 bytes". The stream is set back to decimal straight after the address, so the length and later numbers are not printed in hexadecimal.

The output goes to std::cout, because GoogleTest's normal console output goes to standard output too and the report then lands next to the failure it belongs to. I do not use ADD_FAILURE in the destructor. The test has already failed by then, and another failure entry would suggest a second problem. The final flush keeps the text in place even if a later test ends the process abruptly.

A device whose simulator never started is a special case. Its report would consist of an absent instrument, zeros and probably empty lists, which adds nothing to the start failure already recorded. I skip the report when appearanceCount is 0. An instrument that appeared and was then unplugged still gets a report, since its count is at least 1 and its absence is worth knowing.

The existing failure texts are also thin. startInstrument passes on the simulator's error without the port or the folder in which the link was to be created, and start names just the COM number. I keep the beginning of both messages and append the missing part: the port and folder for a simulator failure, and the link path with the pseudo-terminal it stands for when the open fails. Someone reading the output can then check whether a stale link or a wrong folder is involved.

replugAndReopen is the weakest of these functions, because it has two ways to return false and reports neither. Today both a missing second appearance within 5000 ms and a failed open show up as the same bare false at the caller. With the new lines the first case says that the port did not come back within 5000 ms and gives the appearance count. The second says that the port cannot be reopened and gives the paths. The waiting condition, the time limit and the rule that the old protocol stays open in the first case do not change.

Recording a test failure there is a change that a caller can notice: a test that expected replugAndReopen to return false would now fail. The use I know of wraps the call in ASSERT_TRUE, so such a test fails today as well and just gains an explanation. It also brings the function in line with start, which already records a failure before it returns false. I still have to check that no other test relies on a false result.

A check of this behaviour should cover three situations. A passing test must print nothing from the fixture. A test made to fail on purpose after some flash writes must print one report per device, with at most 20 entries in each list and the boxes and log lines at the end. A device whose start failed must give its start message without a report. Existing tests keep their results, since the return values stay as they are and the report does not write to the instrument.

@@ -2,9 +2,10 @@
  * Wraps a simulated instrument running on a pseudo-terminal so device tests can drive the tool's
  * real protocol, session and link flags against it. The constructor builds the instrument. start
  * launches it, opens the protocol on the port the instrument reports and marks the flags
- * connected. The destructor closes the protocol before it stops the instrument. The query helpers
- * reach the instrument through its withInstrument callback. LinkCheckProbe samples the link-check
- * flag on a timer, and two free helpers write temporary files and make seeded bytes.
+ * connected. In a test that has failed, the destructor first prints what the instrument, the
+ * dialogs and the log recorded. It then closes the protocol before it stops the instrument. The
+ * query helpers reach the instrument through its withInstrument callback. LinkCheckProbe samples
+ * the link-check flag on a timer, and two free helpers write temporary files and make seeded bytes.
  */
 #include "tests/device/simulated_device.h"
 
@@ -14,14 +15,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace verimant::test {
+
+namespace {
+
+// An update records hundreds of flash operations; the newest entries of a list are the ones that
+// lie close to the failure.
+constexpr qsizetype kReportedEntries = 20;
+
+// Writes the length of the list and its newest entries in their recorded order.
+template <typename List, typename Print>
+void reportNewest(std::ostream& out, const char* title, const List& entries, Print print) {
+    const qsizetype total = qsizetype(entries.size());
+    const qsizetype shown = std::min(total, kReportedEntries);
+    out << "  " << title << ": " << total;
+    if (shown < total) {
+        out << " (newest " << shown << ")";
+    }
+    out << '\n';
+    for (auto entry = entries.end() - shown; entry != entries.end(); ++entry) {
+        out << "    ";
+        print(out, *entry);
+        out << '\n';
+    }
+}
+
+void printText(std::ostream& out, const QString& text) {
+    out << text.toStdString();
+}
+
+void printBox(std::ostream& out, const ScriptedDialogs::Box& box) {
+    out << box.kind.toStdString() << ": " << box.text.toStdString();
+}
+
+void printOperation(std::ostream& out, const sim::FlashOperation& operation) {
+    out << (operation.kind == sim::FlashOperation::Kind::Erase ? "erase " : "write ")
+        << (operation.target == sim::FlashTarget::External ? "external" : "processor")
+        << " flash 0x" << std::hex << operation.address << std::dec << ", " << operation.length
+        << " bytes";
+}
+
+void reportInstrument(std::ostream& out, const sim::PtyInstrument& instrument) {
+    // One copy, so its counts and lists agree while the serving thread goes on.
+    const sim::Instrument device = instrument.snapshot();
+    const sim::SimFaults faults = instrument.faults();
+    out << "Simulated instrument on COM" << instrument.portNumber() << ": "
+        << (instrument.isPresent() ? "present" : "absent") << ", appearances "
+        << instrument.appearanceCount() << ", mode "
+        << sim::modeName(device.mode()).toStdString() << '\n';
+    out << "  frames received: " << instrument.framesReceived()
+        << ", requests taken: " << device.requestCount()
+        << ", left unanswered: " << device.unansweredCount() << '\n';
+    if (faults.silentAfter >= 0) {
+        out << "  silence fault after " << faults.silentAfter << " requests\n";
+    }
+    reportNewest(out, "flash operations", device.flashOperations(), printOperation);
+    reportNewest(out, "screen texts", device.screenTexts(), printText);
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(sim::InstrumentConfig config, sim::PtyInstrumentOptions options)
     : instrument_(std::move(config), options) {}
 
 SimulatedDevice::~SimulatedDevice() {
+    // Before the port closes, so the report shows the instrument as the test left it. One that
+    // never appeared has nothing to add to the start failure.
+    if (::testing::Test::HasFailure() && instrument_.appearanceCount() > 0) {
+        reportInstrument(std::cout, instrument_);
+        reportNewest(std::cout, "boxes", dialogs.boxes, printBox);
+        reportNewest(std::cout, "log lines", log.lines(), printText);
+        std::cout << std::flush;
+    }
     protocol.close();
     instrument_.stop();
 }
@@ -38,7 +106,9 @@
     // ADD_FAILURE records a non-fatal failure with the simulator's error text, so the caller still
     // gets false and can stop at its own ASSERT.
     if (!instrument_.start(&error)) {
-        ADD_FAILURE() << "simulator: " << error.toStdString();
+        ADD_FAILURE() << "simulator: " << error.toStdString() << " (COM"
+                      << instrument_.portNumber() << " in \""
+                      << instrument_.portsDir().toStdString() << "\")";
         return false;
     }
     return true;
@@ -52,7 +122,9 @@
     // it after startInstrument and before opening.
     protocol.setPortNumber(instrument_.portNumber());
     if (!protocol.open(kBaudRate)) {
-        ADD_FAILURE() << "cannot open COM" << instrument_.portNumber();
+        ADD_FAILURE() << "cannot open COM" << instrument_.portNumber() << ": "
+                      << instrument_.linkPath().toStdString() << " -> "
+                      << instrument_.slavePath().toStdString();
         return false;
     }
     flags.deviceConnected = true;
@@ -67,14 +139,25 @@
 
 bool SimulatedDevice::replugAndReopen() {
     // Faults are cleared first so the replugged instrument answers again; if it does not reappear,
-    // the old protocol is left open and false is returned.
+    // the old protocol is left open and false is returned. Like start, both ways to fail record a
+    // test failure that says which step it was.
+    constexpr int kReturnTimeoutMs = 5000;
     instrument_.setFaults({});
     instrument_.replug();
-    if (!instrument_.waitForAppearance(2, 5000)) {
+    if (!instrument_.waitForAppearance(2, kReturnTimeoutMs)) {
+        ADD_FAILURE() << "COM" << instrument_.portNumber() << " did not come back within "
+                      << kReturnTimeoutMs << " ms, appearances "
+                      << instrument_.appearanceCount();
         return false;
     }
     protocol.close();
-    return protocol.open(kBaudRate);
+    if (!protocol.open(kBaudRate)) {
+        ADD_FAILURE() << "cannot reopen COM" << protocol.portNumber() << ": "
+                      << instrument_.linkPath().toStdString() << " -> "
+                      << instrument_.slavePath().toStdString();
+        return false;
+    }
+    return true;
 }
 
 int SimulatedDevice::requests(std::uint8_t group, std::uint8_t command) {
